Several tests in this file run one body over a table of cases: the harmed imports, the handles passed to destroy, the shader texts, the scissor edges with their draw and clears, and the filter rows. When a check inside such a loop fails, the report gives the source line and the values, but not which case was running. The comparison of GL state before and after a draw likewise prints bare integers with no state names. Make a failure say which case it belongs to, and which piece of GL state changed. What is checked, and the order of the cases, must stay the same.

The tests here are mostly tables with a loop around them, and the tables carry no labels. `harms` is a vector of bare `std::function<void(Buffer&)>`, the shader rows are pairs of input and expected text, and the filter rows are tuples of GL constants and levels. An expectation in a loop body reports its own source line, which is the same line for every row. The reader of a failure therefore has to work out the row from the values, or run the test again under a debugger.

The import test is the worst case. It starts with 13 handwritten harms and then adds two for each entry of `Numbers()`, which has 15 entries, so the loop runs 43 times. The added harms have no text of their own in the source: they are an index `i` and either `-= 2` or `+= 1`. Even someone who knows that the 28th harm failed has to subtract 13, halve the rest and count through the return statement of `Numbers()`.

A concrete example is the harm for `i` equal to 7 with `-= 2`. `Numbers()[7]` is `flags + 2`, which is the geometry's stride in the metadata. If the driver accepts that buffer by mistake, the present loop has nothing that mentions stride. With a trace in place, the same failure is followed by "the geometry's stride less 2", which tells the reader where to look in the driver.

The direct remedy is to give each case a name next to its data and to pass that name to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any failure raised while the body runs, including one raised inside a helper. This matters because `Import` contains an expectation of its own on the `pwrite`, and a message streamed onto the checks in the loop would not reach it.

I consider value-parameterised tests, since `INSTANTIATE_TEST_SUITE_P` also gives each case a name. It does not suit the import test. The comment beside `refusals` says that its lines are consumed in the order of `harms`, so the cases share one stream and depend on running in sequence. Splitting them into separate tests would break that coupling or require reading the file by index. The scissor loops also reuse one context and one program across their steps, so I keep the loops as they are.

For `Numbers()` I return a small struct, `Number`, that holds a name and the pointer. A parallel array of names would be shorter, but it could drift out of step with the pointers without anyone noticing. With the struct, the name stands on the same line as the address it describes, and a number cannot be added without one. The order of the 15 entries has to stay exactly as it is, because the generated harms follow it and the refusal lines follow the harms.

Two handwritten harms index into `Numbers()` directly, with 1 for the width and 2 for the height. The handle's integers come first in the list, so those positions equal `GrallocIntWidth` and `GrallocIntHeight` from the gralloc layout header. I use the enumerators there and for the first five entries, and I state the relation in a comment so that nobody reorders the list without seeing that it matters.

The loop that generates the number harms builds a temporary `Buffer` only to learn the count. I now need the name as well, and I take it from another temporary. That is safe because `name` points to a string literal, while the `value` pointers of that temporary are never used after it is gone. Keeping one buffer alive for the whole test would save some construction, but it would hold two descriptors open during every import. If any refusal sentence includes a descriptor number, that would change the text, so I avoid it.

The handles passed to `eglDestroyImageKHR` get the same treatment. The list is the buffer pointer, then the image, then the image again, and the last two are the same value. A failure that printed the handle would still not separate the second round from the third, so the names "the image" and "the image once more" are what tells them apart. The expression for `isAlive` stays as it is.

In the shader table the rows become tuples whose first element is the name. The given and expected texts stay as they are, character for character. The expected text does identify a row if one reads it closely, but "whitespace before #version" says what the row is for, which two strings full of escapes do not.

The scissor test needs two things. The first is a trace made of the step and the edge, so that a mismatch reads "a colour clear with edge 11" instead of leaving two edges and three steps to choose from. It goes inside the inner loop, because the edge alone does not say whether a draw or a clear was at fault.

The second is the snapshot of GL state. At present `state` returns twelve arrays of four integers, and `EXPECT_EQ(state(), found)` prints both lists in full. Suppose a draw changes `GL_PACK_ALIGNMENT` from 4 to 1. The present output shows `{ 4, 0, 0, 0 }` becoming `{ 1, 0, 0, 0 }` at one position, and the reader has to count positions to tell it from `GL_UNPACK_ALIGNMENT`. When each array is paired with its name, the entry itself says which state it is.

I also compare the snapshots with `ContainerEq` from GoogleMock, which the file already includes. It tests the same equality, and in addition it lists the unexpected and the missing elements. That listing goes by presence in the container and not by position, so with unnamed arrays a changed value could be hidden behind an equal one elsewhere. Because each name is unique, a changed value now always appears as one unexpected and one missing element.

The filter test gets a trace built from values that its row already holds: magnification or minification, linear or nearest, and the output size. A separate name would only repeat them. Across the whole change no expected value moves and no case is added, dropped or reordered, so a passing run stays a passing run. To check the result, I would damage one row of each table locally and confirm that the failure names that row and no other.

@@ -6,7 +6,8 @@
  * import. The `Gl` fixture makes a display, a config and a current context and hooks the driver's
  * error sink. At teardown it expects every live-object counter and the reference count back at
  * zero. The tests cover import refusals, display and context lifetimes, binding rules, shader
- * rewriting, scissored drawing and filter state.
+ * rewriting, scissored drawing and filter state. Where a test runs one body over a table of cases,
+ * a trace names the case that failed.
  */
 #include <dlfcn.h>
 #include <fmt/format.h>
@@ -60,14 +61,32 @@
         common.decRef = [](android_native_base_t* /*base*/) { --references; };
         told.geometry = {static_cast<int>(memory->Stride()), static_cast<int>(memory->Scanline())};
     }
+    /// One number of the buffer, and what a failure calls it.
+    struct Number {
+        const char* name;
+        int* value;
+    };
     /// What it says of itself: any other number is wrong.
-    std::vector<int*> Numbers() {
-        // These are the handle's integers after its fds. `Numbers` returns 15 pointers, and the
-        // import test damages each one by -2 and by +1.
+    std::vector<Number> Numbers() {
+        // The handle's integers after its fds come first, so a `GrallocHandleInt` is an index here
+        // too. The import test damages each of the 15 numbers by -2 and by +1, in this order.
         int* ints = &memory->Handle()->data[GrallocFdCount];
         auto* flags = reinterpret_cast<int*>(&told);  // magic, geometry's, stride, scanline, colour's
-        return {ints,      ints + 1,  ints + 2, ints + 3, ints + 4, flags,         flags + 1,      flags + 2,
-                flags + 3, flags + 4, &width,   &height,  &format,  &common.magic, &common.version};
+        return {{"the handle's magic", ints + GrallocIntMagic},
+                {"the handle's width", ints + GrallocIntWidth},
+                {"the handle's height", ints + GrallocIntHeight},
+                {"the handle's format", ints + GrallocIntFormat},
+                {"the handle's size", ints + GrallocIntSize},
+                {"the metadata's magic", flags},
+                {"the geometry's flag", flags + 1},
+                {"the geometry's stride", flags + 2},
+                {"the geometry's scanline", flags + 3},
+                {"the colour's flag", flags + 4},
+                {"the buffer's width", &width},
+                {"the buffer's height", &height},
+                {"the buffer's format", &format},
+                {"the buffer's magic", &common.magic},
+                {"the buffer's version", &common.version}};
     }
     EGLImageKHR Import() {
         // The metadata is rewritten at offset 0 on every import, so changes made to `told` after
@@ -213,40 +232,49 @@
 
 TEST_F(Gl, ImportsBuffersOfTheDeskAlone) {
     // Each harm changes one thing about an otherwise valid 65 by 49 buffer, and every harmed
-    // import must be refused.
-    std::vector<std::function<void(Buffer&)>> harms = {
-        [](Buffer& b) {
-            b.attributes = {EGL_WIDTH, 64, EGL_NONE};
-        },
-        [](Buffer& b) {
-            b.attributes = {EGL_WIDTH, 65, EGL_HEIGHT, 48, EGL_NONE};
-        },
-        [](Buffer& b) {
-            b.attributes = {EGL_GL_TEXTURE_LEVEL_KHR, 0, EGL_NONE};
-        },
-        [](Buffer& b) { b.context = &b; },
-        [](Buffer& b) { b.display = EGL_NO_DISPLAY; },
-        [](Buffer& b) { b.display = &b; },
-        [](Buffer& b) { b.target = EGL_GL_TEXTURE_2D_KHR; },
-        [](Buffer& b) { b.client = nullptr; },
-        [](Buffer& b) { b.common.incRef = nullptr; },
-        [](Buffer& b) { b.common.decRef = nullptr; },
-        [](Buffer& b) { b.handle = nullptr; },
-        [](Buffer& b) { b.width = *b.Numbers()[1] = 0; },
-        [](Buffer& b) { b.height = *b.Numbers()[2] = 0; },
+    // import must be refused. The name tells a failure's reader which harm it was.
+    struct Harm {
+        std::string name;
+        std::function<void(Buffer&)> inflict;
     };
-    // Each number gets one harm in each direction: 15 numbers add 30 harms. The temporary `Buffer`
-    // only supplies the count.
+    std::vector<Harm> harms = {
+        {"a width attribute of 64",
+         [](Buffer& b) {
+             b.attributes = {EGL_WIDTH, 64, EGL_NONE};
+         }},
+        {"a height attribute of 48",
+         [](Buffer& b) {
+             b.attributes = {EGL_WIDTH, 65, EGL_HEIGHT, 48, EGL_NONE};
+         }},
+        {"a texture level attribute",
+         [](Buffer& b) {
+             b.attributes = {EGL_GL_TEXTURE_LEVEL_KHR, 0, EGL_NONE};
+         }},
+        {"a context", [](Buffer& b) { b.context = &b; }},
+        {"no display", [](Buffer& b) { b.display = EGL_NO_DISPLAY; }},
+        {"a display that is none", [](Buffer& b) { b.display = &b; }},
+        {"the target of 2D textures", [](Buffer& b) { b.target = EGL_GL_TEXTURE_2D_KHR; }},
+        {"no client buffer", [](Buffer& b) { b.client = nullptr; }},
+        {"no incRef", [](Buffer& b) { b.common.incRef = nullptr; }},
+        {"no decRef", [](Buffer& b) { b.common.decRef = nullptr; }},
+        {"no handle", [](Buffer& b) { b.handle = nullptr; }},
+        {"a width of 0", [](Buffer& b) { b.width = *b.Numbers()[GrallocIntWidth].value = 0; }},
+        {"a height of 0", [](Buffer& b) { b.height = *b.Numbers()[GrallocIntHeight].value = 0; }},
+    };
+    // Each number gets one harm in each direction: 15 numbers add 30 harms. The temporary `Buffer`s
+    // only supply the count and the names, which are literals and outlive them.
     for (size_t i = 0; i < Buffer(65, 49).Numbers().size(); ++i) {
-        harms.push_back([i](Buffer& b) { *b.Numbers()[i] -= 2; });
-        harms.push_back([i](Buffer& b) { *b.Numbers()[i] += 1; });
+        const std::string number = Buffer(65, 49).Numbers()[i].name;
+        harms.push_back({number + " less 2", [i](Buffer& b) { *b.Numbers()[i].value -= 2; }});
+        harms.push_back({number + " plus 1", [i](Buffer& b) { *b.Numbers()[i].value += 1; }});
     }
     // Lines are consumed in the order of `harms`. Each holds the EGL error in hex and then what
     // the driver wrote to stderr.
     std::ifstream refusals(TEST_REFUSALS);  // the code and the sentence of each, one a line
-    for (const auto& harm : harms) {
+    for (const auto& [name, inflict] : harms) {
+        SCOPED_TRACE(name);
         Buffer buffer(65, 49);
-        harm(buffer);
+        inflict(buffer);
         ::testing::internal::CaptureStderr();
         const EGLImageKHR image = buffer.Import();
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -270,7 +298,10 @@
     EXPECT_EQ(Counters().liveImages, 1U);
     // First `&buffer`, which is not an image: false, `EGL_BAD_PARAMETER`. Then the image while one
     // reference remains: true. Then the image again, with 0 references: false.
-    for (EGLImageKHR handle : {EGLImageKHR{&buffer}, image, image}) {
+    const std::pair<const char*, EGLImageKHR> handles[] = {
+        {"the buffer itself", &buffer}, {"the image", image}, {"the image once more", image}};
+    for (const auto& [name, handle] : handles) {
+        SCOPED_TRACE(name);
         const bool isAlive = handle == image && references == 1;
         EXPECT_EQ(GL(eglDestroyImageKHR)(display_, handle), EGLBoolean{isAlive});
         EXPECT_EQ(GL(eglGetError)(), isAlive ? EGL_SUCCESS : EGL_BAD_PARAMETER);
@@ -412,18 +443,21 @@
     // `#error` and blanks the extension line.
     const std::string plain =
         "uniform __samplerExternal2DY2YEXT tex; layout(yuv) out vec4 yuv; void main() {}";
-    const std::pair<std::string, std::string> rows[] = {
-        {plain, plain},
-        {"// line 1\n#version 300 es\n", "// line 1\n#version 300 es\n"},
-        {" \t\n\n#version 300 es\n4\n", "#version 300 es\n \t\n\n4\n"},
-        {"#version 300 es", "#version 300 es"},
-        {"#extension GL_EXT_YUV_target : require\nuniform __samplerExternal2DY2YEXT a;\n"
+    // Each row: its name, the source given and the source expected back.
+    const std::tuple<const char*, std::string, std::string> rows[] = {
+        {"no extension line", plain, plain},
+        {"a comment before #version", "// line 1\n#version 300 es\n", "// line 1\n#version 300 es\n"},
+        {"whitespace before #version", " \t\n\n#version 300 es\n4\n", "#version 300 es\n \t\n\n4\n"},
+        {"#version alone", "#version 300 es", "#version 300 es"},
+        {"two external samplers",
+         "#extension GL_EXT_YUV_target : require\nuniform __samplerExternal2DY2YEXT a;\n"
          "uniform __samplerExternal2DY2YEXT tex;\ntexture(a1, 2)",
          "\nuniform sampler2D a; uniform sampler2D desk_chroma; highp vec4 desk_texture(highp vec2 at) { "
          "return vec4(texture(a, at).r, texture(desk_chroma, at).rg, 1.0); }\n"
          "\n#error expected one external sampler, got tex as well\n\ntexture(a1, 2)"},
     };
-    for (const auto& [given, expected] : rows) {
+    for (const auto& [name, given, expected] : rows) {
+        SCOPED_TRACE(name);
         // The array is zeroed, and at most 399 characters plus a terminator are copied into it.
         std::array<char, 400> held{};
         GL(glGetShaderSource)(Shader(GL_FRAGMENT_SHADER, given.c_str()), 400, nullptr, held.data());
@@ -435,12 +469,25 @@
     // Snapshots twelve pieces of state, four integers each. Comparing snapshots before and after
     // each draw or clear checks that the driver restores any state it changes.
     const auto state = [] {
-        std::vector<std::array<GLint, 4>> all;
-        for (const int name :
-             {GL_VIEWPORT, GL_SCISSOR_BOX, GL_COLOR_CLEAR_VALUE, GL_ACTIVE_TEXTURE, GL_TEXTURE_BINDING_2D,
-              GL_CURRENT_PROGRAM, GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING, GL_PACK_ALIGNMENT,
-              GL_PACK_ROW_LENGTH, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH}) {
-            GL(glGetIntegerv)(static_cast<GLenum>(name), all.emplace_back().data());
+        const std::pair<const char*, int> pieces[] = {
+            {"GL_VIEWPORT", GL_VIEWPORT},
+            {"GL_SCISSOR_BOX", GL_SCISSOR_BOX},
+            {"GL_COLOR_CLEAR_VALUE", GL_COLOR_CLEAR_VALUE},
+            {"GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE},
+            {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D},
+            {"GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM},
+            {"GL_DRAW_FRAMEBUFFER_BINDING", GL_DRAW_FRAMEBUFFER_BINDING},
+            {"GL_READ_FRAMEBUFFER_BINDING", GL_READ_FRAMEBUFFER_BINDING},
+            {"GL_PACK_ALIGNMENT", GL_PACK_ALIGNMENT},
+            {"GL_PACK_ROW_LENGTH", GL_PACK_ROW_LENGTH},
+            {"GL_UNPACK_ALIGNMENT", GL_UNPACK_ALIGNMENT},
+            {"GL_UNPACK_ROW_LENGTH", GL_UNPACK_ROW_LENGTH},
+        };
+        // The name goes along with the integers, so a mismatch shows which piece changed.
+        std::vector<std::pair<std::string, std::array<GLint, 4>>> all;
+        for (const auto& [text, name] : pieces) {
+            GLint* const values = all.emplace_back(text, std::array<GLint, 4>{}).second.data();
+            GL(glGetIntegerv)(static_cast<GLenum>(name), values);
         }
         return all;
     };
@@ -468,6 +515,8 @@
         const Scene cleared = [](double /*x*/, double /*y*/) { return Samples{51, 102, 153}; };
         Paint(*input.memory, copied);
         for (const int step : {0, 1, 2}) {
+            const char* const act = step == 0 ? "a draw" : step == 1 ? "a colour clear" : "a depth clear";
+            SCOPED_TRACE(fmt::format("{} with edge {}", act, edge));
             // Offsetting by `edge + 7 * step` gives each step different prior content, so stale
             // output cannot pass.
             const int old = edge + 7 * step;
@@ -491,7 +540,8 @@
             GL(glFinish)();
             // `Compare` returns an empty string when every sample is within 0.6 of the scene.
             EXPECT_EQ(Compare(*output.memory, expected, 0.6), "");
-            EXPECT_EQ(state(), found);
+            // `ContainerEq` lists just the pieces that differ, besides both snapshots.
+            EXPECT_THAT(state(), ::testing::ContainerEq(found));
         }
     }
 }
@@ -514,6 +564,9 @@
     // The swizzle is inserted before `; }`, giving `texture(...).xyxw`.
     mixed.insert(mixed.find("; }"), ".xyxw");  // Cr shows luma
     for (const auto& [name, filter, size, inLuma, inChroma, expected] : rows) {
+        SCOPED_TRACE(fmt::format("{} by the {} filter, output size {}",
+                                 name == GL_TEXTURE_MAG_FILTER ? "magnification" : "minification",
+                                 filter == GL_LINEAR ? "linear" : "nearest", size));
         Buffer& output = buffers_.emplace_back(size, size);
         // The filter is set on the texture from the first import. It must survive the second
         // import into the same name.
